The notes count tests leave gaps around undo and redo. Shapes and notes added from the menu are checked when they arrive, but nothing checks that the footer follows when those additions are undone and redone. After the redo of a deletion, only the label is compared, so a board that still holds the note would pass. When the menu check on the label fails, it also does not say what the label held. Please cover undo and redo of menu additions, including a shape added while a note is selected, and close the other two gaps.

The footer's count and the document's notes are two separate things, and these tests exist to show that they move together. In the menu test, each addition is checked by the size of `document->notes()` and by the start of the label, and the loop body ends there. Nothing then takes the new shape or note away again. A footer that counts a menu addition correctly but misses its undo would pass that test.

The deletion test has a smaller hole. After its undo it compares both `document->notes().size()` and the label with `before`, but after its redo it compares only the label with `before - 1`. Suppose `before` is 5 and the redo changes the footer to "4 notes" while the document still holds 5. The present lines accept that, because the label is all they read. With the size compared as well, the same state fails with 5 against an expected 4.

The third weakness concerns diagnosis. The menu test passes the result of `startsWith` to `EXPECT_TRUE`, so a failure reports only that the expression is false. If the label says "5 notes" where 6 are expected, the developer has to run the test again to learn that. I want a small helper that returns a `testing::AssertionResult`. In that case it reports that "5 notes" does not start with "6 notes", and it accepts exactly the texts that the present expression accepts.

I keep the comparison on the start of the label for menu additions, in the old check and in the new case alike. The comment beside the old check says that text after the count must not fail it, and a whole-label comparison would contradict that without telling us more about undo. The prefix is still strict about the number, since "15 notes" does not start with "5 notes". The deletion test keeps its whole-label comparison.

The simplest route would be to put undo and redo into the existing menu loop, but I decide against it. That loop probably relies on what one command leaves selected for the next, and an undo between two commands could change the selection. A separate test can set the selection itself before each addition. It covers a shape with nothing selected, a shape with `textNote` selected, and a new note with nothing selected.

Each pass in the new test runs undo, redo and undo again. From 5 notes the addition gives 6, and the three steps then give 5, 6 and 5. The last undo matters for two reasons. It checks an undo of something that a redo brought back, and it returns the board to its starting size, so one `before` serves all the passes. It should also leave `textNote` pointing at the intended note when the next pass selects it, even if a shape is inserted ahead of the other notes.

Undo grouping decides whether a single undo is enough. `UndoManager` collects the registrations of one user action into one step, which closes when control returns to the event loop. I therefore call `QCoreApplication::processEvents()` after the addition, before the first undo, and again after every step so that a posted footer update is delivered before the label is read. I assume that each menu command leaves no second step behind, which fits that grouping. I also ask for the responder chain again after the addition, because a new note may be open for editing by then and `Responder.h` warns against keeping a chain.

The size checks in the new test are assertions that stop the test, because later expectations mean little once the board holds the wrong number of notes. The label checks are expectations, so one run can show every step where the footer is wrong. The trace names the menu action, whether a note was selected, and whether the step was an undo or a redo. That is needed because the shape action runs twice and undo occurs twice in each pass.

@@ -20,6 +20,15 @@
 // Builds the text the footer label should hold, so that the tests can compare the label as a
 // whole. The number is written without digit grouping: 1000 gives "1000 notes".
 QString countText(qint64 count) { return QStringLiteral("%1 notes").arg(count); }
+
+// Whether the label's text begins with the count; a failure shows the text the label held.
+testing::AssertionResult startsWithCount(const QString& text, qint64 count)
+{
+    if (text.startsWith(countText(count)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                       << countText(count).toStdString() << '"';
+}
 
 TEST_F(ORLMainWindowNotesCountUndoTest, UndoAndRedoOfAConnectedNoteKeepTheCount)
 {
@@ -52,6 +61,39 @@
     }
 }
 
+// Each pass ends with an undo, so every addition starts from the same board.
+TEST_F(ORLMainWindowNotesCountUndoTest, UndoAndRedoOfMenuAdditionsKeepTheCount)
+{
+    struct Addition {
+        const char* action;
+        bool noteSelected;
+    };
+    const CommandSender item{.kind = CommandSender::Kind::menuItem};
+    const qint64 before = qint64(document->notes().size());
+    for (const Addition& addition : {Addition{"addNewBackgroundShape:", false},
+                                     Addition{"addNewBackgroundShape:", true}, Addition{"addNewNote:", false}}) {
+        SCOPED_TRACE(testing::Message() << addition.action << " note selected: " << addition.noteSelected);
+        if (addition.noteSelected)
+            canvas->selectNoteIndexes(IndexSet(textNote), false);
+        else
+            canvas->selectNoteIndexes(std::nullopt, false);
+        ASSERT_TRUE(controller->responderChain().sendAction(QString::fromLatin1(addition.action), item));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(qint64(document->notes().size()), before + 1);
+
+        // Asked for again: the addition may have changed what is being edited.
+        const ResponderChain chain = controller->responderChain();
+        for (const char* step : {"undo:", "redo:", "undo:"}) {
+            SCOPED_TRACE(step);
+            const qint64 expected = QLatin1String(step) == QLatin1String("undo:") ? before : before + 1;
+            ASSERT_TRUE(chain.sendAction(QString::fromLatin1(step)));
+            QCoreApplication::processEvents();
+            ASSERT_EQ(qint64(document->notes().size()), expected);
+            EXPECT_TRUE(startsWithCount(controller->notesCountTextField()->text(), expected));
+        }
+    }
+}
+
 TEST_F(ORLMainWindowNotesCountUndoTest, UndoOfADeletionGivesTheCountBack)
 {
     const qint64 before = qint64(document->notes().size());
@@ -76,6 +118,7 @@
     EXPECT_EQ(controller->notesCountTextField()->text(), countText(before));
     ASSERT_TRUE(chain.sendAction(QStringLiteral("redo:")));
     QCoreApplication::processEvents();
+    EXPECT_EQ(qint64(document->notes().size()), before - 1);
     EXPECT_EQ(controller->notesCountTextField()->text(), countText(before - 1));
 }
 
@@ -97,7 +140,7 @@
         ASSERT_EQ(qint64(document->notes().size()), before + 1);
         // Only the start of the label is compared, so text after the count does not fail the
         // check.
-        EXPECT_TRUE(controller->notesCountTextField()->text().startsWith(countText(before + 1)));
+        EXPECT_TRUE(startsWithCount(controller->notesCountTextField()->text(), before + 1));
     }
 }
 
